The chain and data tests never check fat_blank_group, which zero-fills a group whose old bytes belong to nobody. A mistake there could leave stale data readable or wipe a neighbouring group. Please cover it: any cluster of a group blanks exactly that group, in later reads and on the medium after an unmount, while cluster numbers out of range, an unmounted volume and a read-only mount are refused.

The refusal test checks fat_read_data on a volume that has not been mounted yet and fat_write_data on a read-only mount, and both must report 0 bytes. fat_blank_group also changes group data, and its declaration promises false when the volume is not mounted, when it is read-only, and when the cluster is out of range. None of these tests holds it to that promise. Its main effect, zeroing a whole group from any of its clusters, goes unchecked here as well.

The most likely mistake in such a function is confusing a cluster's position with its group's position. Cluster 13 lies 11 clusters of 512 bytes into the data area, at byte 5632, while its group covers bytes 4096 to 8191. Code that starts at the cluster would clear bytes 5632 to 9727, which leaves stale bytes at the front of the group and damages the next one. Today nothing in these tests would notice. With the new test, the comparison of three groups fails, because it expects zeros in exactly the middle 4096 bytes and the old pattern on both sides.

I use clusters 10, 13 and 17, which are the first, an inner and the last cluster of the same group. Each gets its own card, so that one run cannot hide a fault in another. A pattern is planted in three groups before the mount, because a freshly formatted data area might already read as zeros and would then prove nothing. The read through fat_read_data starts from a buffer filled with 0xEE, so a read that stores nothing cannot pass. It shows that the zeros are visible at once. The image is compared only after the unmount, since the declaration says that the zeros go into the cache. I don't assert that the medium still holds the old bytes before that point, because the moment of writing is the cache's business.

For the range check I use 0, 1, cluster_count + 2 and 0xFFFFFFFF. Valid clusters run from 2 to cluster_count + 1, so the third value is the first one past the end, and the last would expose a bound that wraps around. These calls come before the unmount, so the final comparison also shows that a refused cluster 0 or 1 does not touch the first group.

The unmounted and read-only refusals belong in the existing refusal test, next to the data calls made in the same states. Repeating its setup in the new test would gain nothing. Cluster 2 is a valid number, so on the read-only mount only the mount mode can explain a false result. The comment above that test describes how refusals are reported, as a count of 0 or a result code, so it has to mention the false result too. I leave out the promise that the old bytes are not read from the device, because checking it needs a device seam that counts reads, and that is a separate concern from which bytes end up zero.

@@ -199,15 +199,18 @@
     }
 }
 
-// The data calls report a refusal as a count of 0, the chain calls as a result code.
+// The data calls report a refusal as a count of 0, the chain calls as a result code, and blanking a
+// group as false.
 TEST(FatData, RefusedWhenNotMountedOrReadOnly)
 {
     FormattedCard card(8 * MiB);
     uint8_t byte = 1;
     EXPECT_EQ(fat_read_data(&card.vol, 2, 0, &byte, 1), 0u);
+    EXPECT_FALSE(fat_blank_group(&card.vol, 2));
     ASSERT_EQ(card.mount(FS_MOUNT_READONLY), FS_SUCCESS);
     EXPECT_EQ(fat_read_data(&card.vol, 2, 0, &byte, 1), 1u);
     EXPECT_EQ(fat_write_data(&card.vol, 2, 0, &byte, 1), 0u);
+    EXPECT_FALSE(fat_blank_group(&card.vol, 2));
     uint32_t first = 0;
     EXPECT_EQ(fat_allocate(&card.vol, 0, 1, false, &first), FS_READONLY);
     EXPECT_EQ(fat_free_chain(&card.vol, 0, 10), FS_READONLY);
@@ -283,4 +286,30 @@
     EXPECT_EQ(fat_zero_groups(&card.vol, 5, G), FS_SUCCESS);
 }
 
+// Blanking takes any cluster of a group and zeroes the whole group: the zeros are read back at once
+// and are on the medium after the unmount. The groups on either side keep their bytes.
+TEST(FatZero, BlankingClearsExactlyTheGroupOfTheCluster)
+{
+    // The first, an inner and the last cluster of group 10..17.
+    for (uint32_t cluster : {10u, 13u, 17u}) {
+        SCOPED_TRACE(cluster);
+        FormattedCard card(8 * MiB);
+        const std::vector<uint8_t> old_bytes = pattern_bytes(3 * G, 6);
+        card.img.write(card.geo.data_pos, old_bytes);
+        ASSERT_EQ(card.mount(), FS_SUCCESS);
+        ASSERT_TRUE(fat_blank_group(&card.vol, cluster));
+        std::vector<uint8_t> got(G, 0xEE);
+        ASSERT_EQ(fat_read_data(&card.vol, 10, 0, got.data(), G), G);
+        EXPECT_EQ(got, std::vector<uint8_t>(G, 0));
+        // Valid clusters run from 2 to cluster_count + 1. The comparison below also shows that
+        // these refused calls change none of the three groups.
+        for (uint32_t bad : {0u, 1u, card.vol.cluster_count + 2, 0xFFFFFFFFu})
+            EXPECT_FALSE(fat_blank_group(&card.vol, bad)) << bad;
+        ASSERT_EQ(card.unmount(), FS_SUCCESS);
+        std::vector<uint8_t> expected = old_bytes;
+        std::fill(expected.begin() + G, expected.begin() + 2 * G, uint8_t(0));
+        EXPECT_EQ(card.img.read(card.geo.data_pos, 3 * G), expected);
+    }
+}
+
 } // namespace
